The reallocation tests only see which pointer comes back and whether the leading bytes match. They do not notice a kept block that still asks for memory, a move that requests the wrong size, or a copy that runs past the old block's size. Failure is tried only for a growing block. The tests should pin down what a reallocation asks of the allocation slot, which bytes a move writes, and how both keeping and moving behave when memory runs out, shrinking moves included. The calloc slot test should check the requested size too. Library behaviour stays as it is.

The `keeps` helper allocates a real 1000-byte block, fills it with 0x5a and lets `report_size` tell the rule what size to see. After `Tarvex::std_realloc` it judges the outcome by pointer: the same pointer means kept, another one means moved. For a move it compares the first `copied` bytes, where `copied` is the smaller of `old_size` and `new_size`. That settles the decision and the lower part of the contents, but nothing about how the new block was obtained or what lies beyond the copied range.

The most serious gap is a copy that is too long. Take `old_size` 100 and `new_size` 300. The present comparison covers 100 bytes, so if `std_realloc` copied 300 bytes it would still pass, because the source block really holds 1000 bytes of 0x5a. With a genuine 100-byte block the same mistake would read past its end. The helper is a good place to catch this, since the oversized source makes the mistake harmless and repeatable, but today it says nothing.

The second gap is the request itself. The only recording occupant of `std_alloc` is `fail_alloc`, and it counts calls but ignores its size argument. A move that asked for fewer bytes than `new_size` would probably pass whenever the heap rounds its blocks up. A kept block that allocated something and then leaked it would pass as well, because the returned pointer is still the old one.

The dispatch table already offers the right seam, so I add a second occupant, `record_alloc`, next to `fail_alloc`. It counts the call, notes the size in `requested_size`, forwards to the slot it replaced and fills the new block with 0xa5. The fill is what makes the untouched part of a moved block observable; without it, bytes beyond the copy are simply indeterminate and no test may compare them. `fail_alloc` notes the size in the same variable, so both occupants can be checked in the same way.

The order inside `keeps` matters. The source block has to come from the ordinary slot before `record_alloc` goes in, otherwise its own 1000-byte allocation would be counted. I therefore save the current `std_alloc` into `real_alloc`, install the recorder and reset `allocations` just before the reallocation. `DispatchSwap` saves the whole table when it is constructed and restores it in its destructor, so the extra slot needs no cleanup of its own. Declaring `real_alloc` with `decltype` of the slot keeps its type tied to the table.

With that in place, the 100 to 300 example expects one allocation of 300 bytes, then 100 bytes of 0x5a followed by 200 bytes of 0xa5. A copy of 300 bytes would put 0x5a into that tail and the comparison would fail. For 1000 to 600 the expected block is 600 bytes of 0x5a with no tail, and the request must be 600. For 1000 to 0 the block is kept, so the expected number of allocations is 0. The existing callers of `keeps` gain these checks without any change to their arguments or expected results.

Running out of memory deserves its own helper rather than a flag on `keeps`. When the slot fails, a move returns null and the old block must survive, so both the comparison and the final free have to work on the original block instead of `result`. Folding that into `keeps` would put a branch around nearly every step after the reallocation. `keeps_without_memory` repeats a short setup and stays readable from top to bottom.

The existing failure test only grows a 64-byte block to 4096 bytes. A move that shrinks is the more interesting case, because an implementation might be tempted to treat it as something that cannot fail. The comment above that test states the contract generally: a failed allocation leaves the old block untouched and returns null. So from 1000 to 600 I expect null, one attempted allocation and all 1000 bytes still at 0x5a. From 1000 to 700 I expect the same pointer back and no attempt at all, since keeping the block needs no memory.

The new test pairs the sizes on either side of the rule: 667 keeps a block of 1000 and 666 does not, just as 100 keeps a block of 100 and 101 does not. This shows that the decision is the same whether or not memory is available. Size 0 belongs there too, because the table above it already says that this size keeps the block and frees nothing.

Two existing tests can use the recorded size directly. The failed growth to 4096 now resets the counter and then checks for one attempt of 4096 bytes, which proves that the null really came from the slot. In the calloc test the failing call `tarvex_calloc(4, 4)` already checks that one allocation is attempted; it should also see a request of 16 bytes, the product of its two arguments. A calloc that passed only one factor on would satisfy the present count.

I considered checking that a successful move releases the old block, but that would need a recording occupant for the freeing side, and I would first have to check how the table exposes it. It is a separate question from what is requested and copied, so I leave it alone. Everything stays inside the test code, and the includes it already has cover `std::memset` and `std::vector`. The sizes and counts I expect follow from the contract the tests already state, but the whole suite still has to be run to confirm them.

@@ -17,26 +17,69 @@
 }
 
 int allocations = 0;
-void* fail_alloc(uint32_t, uint32_t) {
+uint32_t requested_size = 0;
+void* fail_alloc(uint32_t size, uint32_t) {
     ++allocations;
+    requested_size = size;
     return nullptr;
 }
 
+// Records the request and serves it from the slot it replaced. The fill shows
+// which bytes of the new block a copy leaves alone.
+decltype(Tarvex::my_func_table.std_alloc) real_alloc = nullptr;
+void* record_alloc(uint32_t size, uint32_t context) {
+    ++allocations;
+    requested_size = size;
+    void* block = real_alloc(size, context);
+    if (block != nullptr) std::memset(block, 0xa5, size);
+    return block;
+}
+
 // Reallocates a real 1000-byte block whose size the rule sees as `old_size`.
+// Keeping must not allocate; a move allocates once and copies no byte too many.
 bool keeps(uint32_t old_size, uint32_t new_size) {
     DispatchSwap swap;
     reported_size = old_size;
     Tarvex::my_func_table.std_size = report_size;
     void* block = Tarvex::std_alloc(1000, 0);
     std::memset(block, 0x5a, 1000);
+    real_alloc = Tarvex::my_func_table.std_alloc;
+    Tarvex::my_func_table.std_alloc = record_alloc;
+    allocations = 0;
     void* result = Tarvex::std_realloc(block, new_size, 0);
     const bool kept = result == block;
+    EXPECT_EQ(allocations, kept ? 0 : 1);
     if (!kept) {
+        EXPECT_EQ(requested_size, new_size);
         const uint32_t copied = old_size < new_size ? old_size : new_size;
-        std::vector<unsigned char> expected(copied, 0x5a);
-        EXPECT_EQ(std::memcmp(result, expected.data(), copied), 0);
+        std::vector<unsigned char> expected(new_size, 0xa5);
+        std::memset(expected.data(), 0x5a, copied);
+        EXPECT_EQ(std::memcmp(result, expected.data(), new_size), 0);
     }
     Tarvex::std_free(result, 0);
+    return kept;
+}
+
+// The same reallocation with a slot that fails: a kept block comes back as it
+// is, a move returns null. Either way the old block keeps its bytes.
+bool keeps_without_memory(uint32_t old_size, uint32_t new_size) {
+    DispatchSwap swap;
+    reported_size = old_size;
+    Tarvex::my_func_table.std_size = report_size;
+    void* block = Tarvex::std_alloc(1000, 0);
+    std::memset(block, 0x5a, 1000);
+    Tarvex::my_func_table.std_alloc = fail_alloc;
+    allocations = 0;
+    void* result = Tarvex::std_realloc(block, new_size, 0);
+    const bool kept = result == block;
+    EXPECT_EQ(allocations, kept ? 0 : 1);
+    if (!kept) {
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(requested_size, new_size);
+    }
+    const std::vector<unsigned char> expected(1000, 0x5a);
+    EXPECT_EQ(std::memcmp(block, expected.data(), 1000), 0);
+    Tarvex::std_free(block, 0);
     return kept;
 }
 
@@ -54,6 +97,18 @@
     EXPECT_TRUE(keeps(1000, 256));
     EXPECT_FALSE(keeps(1000, 257));
     EXPECT_TRUE(keeps(1000, 0));  // size 0 keeps: nothing is freed
+}
+
+// Without memory the rule decides as before; only the moves fail.
+TEST(Reallocation, OnlyMovesNeedMemory) {
+    EXPECT_TRUE(keeps_without_memory(100, 50));
+    EXPECT_TRUE(keeps_without_memory(100, 100));
+    EXPECT_FALSE(keeps_without_memory(100, 101));
+    EXPECT_TRUE(keeps_without_memory(1000, 700));
+    EXPECT_TRUE(keeps_without_memory(1000, 667));
+    EXPECT_FALSE(keeps_without_memory(1000, 666));
+    EXPECT_FALSE(keeps_without_memory(1000, 600));  // a shrink can fail too
+    EXPECT_TRUE(keeps_without_memory(1000, 0));
 }
 
 TEST(Reallocation, RealBlocksMoveWithTheirBytes) {
@@ -76,7 +131,10 @@
     {
         DispatchSwap swap;
         Tarvex::my_func_table.std_alloc = fail_alloc;
+        allocations = 0;
         EXPECT_EQ(Tarvex::std_realloc(block, 4096, 0), nullptr);
+        EXPECT_EQ(allocations, 1);
+        EXPECT_EQ(requested_size, 4096u);
     }
     for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0x11);
     tarvex_free(block);
@@ -104,4 +162,5 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(tarvex_calloc(4, 4), nullptr);  // the slot fails: nothing is cleared
     EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(requested_size, 16u);
 }
